The tests for the source header leave several documented rules unchecked. Nothing calls the helpers for trimming, DOS base names and scenery file names directly. The tests also do not check that a field line is recognised by the leading part of its key, or that a later title, east or output line replaces an earlier one, even when the later east line has no value. The name label and the heading should also be shown to give no field. Please cover these rules, so that a slip in reading headers shows up here. Keep every existing check.

The header read by ReadHeaderLine has a contract that is wider than what these tests check. Its declarations say that a line is known by the first `read` characters of its key, that later lines overwrite earlier ones, and that a line without a field gives an empty text. They also declare TrimmedLine, DosBaseName and SceneryFileName as functions of their own. The tests reach these three only through ReadHeaderLine, if at all, so a fault in one of them would show up as a wrong field and not as a wrong helper.

The key rule is the weakest spot. The loop over the field cases reads back only the line that HeaderFieldLine writes, which always carries the whole key. If the reader began to demand all of "~ LATITUDE" instead of its first 7 characters, that loop would still pass. The input "~ LATIT - LAKE" is not tried today. With the new checks it must give latitude "LAKE" and exactly one field, while "~ LATI - LAKE", one character shorter, must give no field at all.

I derive both lines from c.key.written and c.key.read and do not spell them out. The cases already carry the key and the member pointer, so the check applies to all six keys without a second table. It also follows the declared lengths, which differ: kEastKey reads 6 characters and kStaticSizeKey reads 8. The cost is that the test does not pin the lengths themselves. I accept that, because what matters here is that the reader honours the declared length, and the full written lines are still compared literally.

Overwriting needs its own test, because an empty value is the case most likely to go wrong. A reader that skips lines without a value would look reasonable and would still be wrong. Given "~ EAST        - 16600" followed by "~ EAST", the result must be an empty text that counts as given, not "16600" and not an absent field. The same test repeats title in lower case, so that "SHORE" replaces "LAKE", and it repeats output, so that the second file name wins. I interleave the three fields, so that each replacement happens with lines of other fields in between.

Several of these checks need to know how many fields were given. The field loop counts them inline today, and the test for a file without header lines names all eight members again in one long condition. I move the count into a small function beside Read and use it in both places. Comparing the count with 0 is exactly as strict as the present EXPECT_FALSE over the eight optionals, and a failure then also prints how many fields appeared. The check for exactly one field keeps its meaning and its c.line message.

For file names I test DosBaseName and SceneryFileName together, since a scenery file name is defined as a DOS base name plus the extension .SC1. Each good base must be accepted alone and with the extension in upper and lower case, and it must be refused with .SC2. Each bad base must be refused alone and with .SC1. "LONGNAME" and "LONGNAME9" sit on either side of the limit of 8 characters, and "A" and the empty text on either side of the lower limit of 1. The remaining bad bases carry one forbidden character each: a blank, a dot, a colon, a backslash, an asterisk or a question mark. I leave the forward slash out, because the declaration speaks only of a directory separator, and whether that includes the slash still has to be checked.

TrimmedLine is declared to remove codes of 32 or less around the text. A tab, a carriage return and a line feed all fall under that rule, so I use them together with plain spaces. The blanks inside "~ TITLE - LAKE" must survive, and a line made only of blanks must become the empty text. That last case is where a trimming function most easily runs past its end.

The test for a file without header lines uses commands, an empty line and a bare "~". The lines written for people belong there as well. kNameLabel is "Name:" and kHeaderHeading is "Scenery Title, Center & Current Size". The heading mentions a title and contains a comma, so a careless match could take it for a field. SourceHeader has no member for either, so the expected count stays 0.

All of this stays inside the tests, and no behaviour of the program changes. Each expectation rests on a rule stated with the declarations or on a check already present. I do not assert anything about what output accepts beyond .SC1 names, because only the input line has a stated restriction, and these tests should not settle that question by accident.

@@ -11,6 +11,15 @@
   SourceHeader h;
   for (const std::string& line : lines) ReadHeaderLine(line, h);
   return h;
+}
+
+// How many fields the lines gave, empty ones included.
+int GivenFields(const SourceHeader& h) {
+  int given = 0;
+  for (const auto* f : {&h.title, &h.staticSize, &h.output, &h.input, &h.north, &h.east,
+                        &h.latitude, &h.longitude})
+    given += f->has_value();
+  return given;
 }
 
 TEST(SourceHeader, FieldsAreTheSecondFieldOfTheirLine) {
@@ -35,6 +44,22 @@
   EXPECT_FALSE(h.longitude.has_value());
 }
 
+// The last line of a field counts, also one without a value.
+TEST(SourceHeader, ALaterLineOverwritesAnEarlierOne) {
+  const SourceHeader h = Read({
+      "~ TITLE       - LAKE",
+      "~ EAST        - 16600",
+      "output, OLD.SC1",
+      "~ title       - SHORE",
+      "~ EAST",
+      "output, SHORE$.SC1",
+  });
+  EXPECT_EQ(h.title, "SHORE");
+  EXPECT_EQ(h.east, "");
+  EXPECT_EQ(h.output, "SHORE$.SC1");
+  EXPECT_EQ(GivenFields(h), 3);
+}
+
 // The input is the file whose title the shell rewrites: a header naming anything
 // but an 8.3 .SC1 file has no input.
 TEST(SourceHeader, AnInputThatIsNoSceneryFileIsNoField) {
@@ -45,6 +70,19 @@
   }
   EXPECT_EQ(Read({"INPUT, town.sc1"}).input, "town.sc1");
   EXPECT_EQ(Read({"input, MEIGSFI$.SC1"}).input, "MEIGSFI$.SC1");
+}
+
+TEST(SourceHeader, ASceneryFileNameIsADosBaseNameWithItsExtension) {
+  for (const char* base : {"A", "SHORE$", "LONGNAME"}) {
+    EXPECT_TRUE(DosBaseName(base)) << base;
+    EXPECT_TRUE(SceneryFileName(std::string(base) + ".SC1")) << base;
+    EXPECT_TRUE(SceneryFileName(std::string(base) + ".sc1")) << base;
+    EXPECT_FALSE(SceneryFileName(std::string(base) + ".SC2")) << base;
+  }
+  for (const char* base : {"", "LONGNAME9", "A B", "A.B", "A:B", "A\\B", "A*B", "A?B"}) {
+    EXPECT_FALSE(DosBaseName(base)) << base;
+    EXPECT_FALSE(SceneryFileName(std::string(base) + ".SC1")) << base;
+  }
 }
 
 // Each field's line as the shell writes it, and read back as that field.
@@ -67,18 +105,25 @@
     const SourceHeader h = Read({line});
     EXPECT_EQ(h.*c.field, "LAKE") << c.line;
     // No other field takes it.
-    int given = 0;
-    for (const auto* f : {&h.title, &h.staticSize, &h.output, &h.input, &h.north, &h.east,
-                          &h.latitude, &h.longitude})
-      given += f->has_value();
-    EXPECT_EQ(given, 1) << c.line;
+    EXPECT_EQ(GivenFields(h), 1) << c.line;
+    // The characters the key is known by are enough; one fewer is not.
+    const std::string known(c.key.written.substr(0, c.key.read));
+    const SourceHeader shortened = Read({known + " - LAKE"});
+    EXPECT_EQ(shortened.*c.field, "LAKE") << known;
+    EXPECT_EQ(GivenFields(shortened), 1) << known;
+    EXPECT_EQ(GivenFields(Read({known.substr(0, known.size() - 1) + " - LAKE"})), 0) << known;
   }
 }
 
 TEST(SourceHeader, AFileWithoutHeaderLinesGivesNoField) {
-  const SourceHeader h = Read({"north, 17300", "east, 16600", "vor", "", "~"});
-  EXPECT_FALSE(h.title || h.staticSize || h.output || h.input || h.north || h.east ||
-               h.latitude || h.longitude);
+  const SourceHeader h = Read({"north, 17300", "east, 16600", "vor", "", "~", kNameLabel,
+                               kHeaderHeading});
+  EXPECT_EQ(GivenFields(h), 0);
+}
+
+TEST(SourceHeader, TrimmedLineDropsTheBlanksAroundTheText) {
+  EXPECT_EQ(TrimmedLine(" \t~ TITLE - LAKE \r\n"), "~ TITLE - LAKE");
+  EXPECT_EQ(TrimmedLine(" \t\r\n"), "");
 }
 
 }  // namespace
